Choosing from an open drop-down list is unreliable. Only a thin strip at the top of each row reacts to the mouse and has the white background, so a press in the middle of an item's text closes the box and changes nothing. A second press on a box that has just opened can also set an item nobody pointed at, if the mouse has not moved in between. In the parameter tree, the fields of later rows are painted over the open list. Within the box's width, every row should react over its full height. A press without a hovered row must leave the value alone, and the open list should be readable above the other rows.

An open TComboBox has three faults that all hurt the same action, choosing an item from the list. The rows that react are not where the items are written, the remembered row can be stale when the box opens, and in the tree the list is covered by later fields. I treat them as one fix, because mending only one still leaves the user guessing what a press will do.

The main fault is in the bounds of a row. With H as the window height and h as the measured text height, RowAt accepts y from Origin.y - H * (i + 1) up to Origin.y - h - H * i. That interval is H - h high, not H, so the taller the text is, the thinner the strip becomes. Draw2D fills exactly the same strip with white, so the two functions agree with each other and are both wrong in the same way.

The text of the item is placed by a different rule. Its baseline is Origin.y - h - H * (i + 1) + 2, which lies below the lower edge of the strip whenever h is more than 2. Most of the visible item is therefore outside both the white background and the area that answers to the mouse.

Take Origin.y = 100, H = 24 and a text height h of 18. Row 0 reacts from 76 to 82 and row 1 from 52 to 58, while the text of item 0 stands on 60 and reaches up to about 78. A mouse at y = 70 is in the middle of that text, yet it fails both tests and RowAt returns -1. The press that follows closes the box without setting anything.

The upper edge of the strip is already right, because it continues directly under the text of the closed box and steps down by H. Only the lower edge is wrong: it should be the upper edge of the next row, Origin.y - h - H * (i + 1). With the same numbers, row 0 then spans 58 to 82 and row 1 spans 34 to 58. The point y = 70 gives row 0, and y = 45, which gives -1 today, gives row 1.

This choice also disturbs the least. Apart from a point exactly on the edge between two rows, each point that finds a row today still finds the same one, because the intervals only grow downwards. On a shared edge such as y = 58 the first match wins, so the upper row is taken where today it is the lower one. If the font measures a height of 0, the new bounds equal the old ones, so nothing moves there. Moving the texts up into the strips instead would not help, since a strip of 6 pixels cannot hold a text 18 high.

The existing comment in RowAt warns that the bands there and in Draw2D must be changed together. I prefer to remove that duty rather than obey it once more, so a small TListRows structure holds the upper edge, the lower edge and the baseline of a row. RowAt asks it for the row at y, and Draw2D takes its fill and text positions from it. The check of x against the box's width stays in RowAt as it is.

Full-height rows bring one consequence for the drawing. The present loop fills a row and writes its text, then goes on to the next row. The baseline is only 2 pixels above the lower edge, so a letter with a descender could reach into the next row and lose its tail when that row is filled. I therefore fill the background once, from the top of the first row to the bottom of the last, and write all the texts afterwards. The same two z values are kept for the fill, and a box without items returns before anything of the list is drawn.

The second fault is the remembered row. SubSelected starts at 0, and it is only refreshed by a move over the open box. MouseDown trusts it as long as it is not -1 and is below Value.Count(). If a box is opened by a press and pressed again before any move arrives, as in a double-click, the first item is set. If row 2 was hovered the last time the box was open, the same second press sets item 2 instead.

Setting SubSelected to -1 on the press that finds the box closed solves this, because no row can be hovered before the list exists. The next move over the list fills it in as before. I considered calling RowAt from the press itself, but the press deliberately works with the result of the last move, and a second source for the row would make that contract less clear. The reset also runs when a closed box is offered a press that it does not take, which is harmless because its SubSelected is not used until it opens.

The third fault shows up in the tree. TreeNodeDraw2D draws each field as soon as it has placed it, going down the rows. An open box draws its list below itself, and the fields below it are drawn later. The tree keeps a single EX for its fields, so they probably share one column with the list, and their text then lands on top of it. Since the widgets draw with GL_ALWAYS, the depth value of the list cannot protect it; only the drawing order decides.

So the loop still places every field but leaves out the focused one, and the root call draws that field once all rows and connecting lines are finished. Doing this at the end of TreeNodeDraw2D when Root is true, rather than after the call in its caller, means that whoever starts a drawing at the root gets the focused field too. The walk that finds it follows the same rule as the drawing loop: leaves are looked at, and sub-nodes only in an expanded group. A focused field inside a closed group therefore stays invisible, as it is now. An edit field with the focus is also drawn last, which only changes its place in the order.

I leave the signature of RowAt alone, and SubSelected keeps its type and its initial value. The known check that a point at y = 320, above the box, gives -1 still holds, because the upper edge of row 0 does not move. No other class has to follow, because the new helpers are local to this source.

A test should open a box with a font that measures a height above 0 and check a point in the middle of an item's text, one just below the last row and one above the box. It should also open the box and press again without a move, once on a fresh box and once after an earlier pick, and expect the value to be unchanged. For the tree, a check of the drawing order with a focused box above another field would pin down the last part.

@@ -50,6 +50,34 @@
 // pixels.
 double TextLength(TGImage& gi, const TString& t, double H) { return gi.Font.Len(t, t.Length()) * H; }
 
+/// The rows of an open drop-down list, each as high as its box. The first begins right under the
+/// text of the box, each next one where the one before it ends. Both the drawing and the hit test
+/// take their bounds from here, so the row picked is the row shown.
+struct TListRows {
+  TListRows(TGImage& gi, const TWindowOGL& w, const TString& text)
+    : First(w.Origin.y - TextHeight(gi, text, w.Height)), H(w.Height)
+  {
+  }
+  // With Origin.y = 100, H = 24 and a text 18 high, row 0 spans y from 58 to 82 and row 1 from 34
+  // to 58.
+  double Upper(int i) const { return First - H * i; }
+  double Lower(int i) const { return Upper(i + 1); }
+  /// The baseline of the text in row i.
+  double TextLine(int i) const { return Lower(i) + 2; }
+  /// The row at height y of a list of Count rows, -1 for none. A shared edge belongs to the upper
+  /// row.
+  int At(double y, int Count) const
+  {
+    for (int i = 0; i < Count; ++i)
+      if (Lower(i) <= y && y <= Upper(i))
+        return i;
+    return -1;
+  }
+
+  double First;
+  double H;
+};
+
 /// Drawing over the model, whatever lies in front.
 void OverTheModel()
 {
@@ -108,14 +136,7 @@
 {
   if (x < Origin.x || x > Origin.x + Width)
     return -1;
-  const double H = Height;
-  const double h = TextHeight(gi, Value.Text(), H);
-  // These are the same bands that Draw2D fills, measured from the same text; change both together,
-  // or the row picked will differ from the row shown.
-  for (int i = 0; i < Value.Count(); ++i)
-    if (Origin.y - H * (i + 1) <= y && y <= Origin.y - h - H * i)
-      return i;
-  return -1;
+  return TListRows(gi, *this, Value.Text()).At(y, Value.Count());
 }
 
 void TComboBox::Draw2D(TGImage& gi)
@@ -135,17 +156,23 @@
   glEnd();
   if (!IsFocused())
     return;
-  for (int i = 0; i < Value.Count(); ++i) {
-    gi.giMtr3D(0, 0, 0.2, 1);
-    glColor3ub(255, 255, 255);
-    gi.giRectAngleFill(Origin.x, Origin.y - H * (i + 1), Origin.x + Width, Origin.y - h - H * i, -0.5);
-    gi.giRectAngleFill(Origin.x, Origin.y - H * (i + 1), Origin.x + Width, Origin.y - h - H * i, 0.5);
-    gi.giDeleteMtr();
-    gi.giMtr3D(0, 0, 1, 1);
-    glColor3ub(0, 0, 0);
-    gi.giTextOut(Origin.x + 2, Origin.y - h - H * (i + 1) + 2, 0, H, Value[i]);
-    gi.giDeleteMtr();
-  }
+  const int count = Value.Count();
+  if (count <= 0)
+    return;
+  const TListRows rows(gi, *this, text);
+  // The background of the whole list comes before any text: filled row by row, it would cut off
+  // the letters that reach below the baseline into the next row.
+  const double top = rows.Upper(0), bottom = rows.Lower(count - 1);
+  gi.giMtr3D(0, 0, 0.2, 1);
+  glColor3ub(255, 255, 255);
+  gi.giRectAngleFill(Origin.x, bottom, Origin.x + Width, top, -0.5);
+  gi.giRectAngleFill(Origin.x, bottom, Origin.x + Width, top, 0.5);
+  gi.giDeleteMtr();
+  gi.giMtr3D(0, 0, 1, 1);
+  glColor3ub(0, 0, 0);
+  for (int i = 0; i < count; ++i)
+    gi.giTextOut(Origin.x + 2, rows.TextLine(i), 0, H, Value[i]);
+  gi.giDeleteMtr();
 }
 
 bool TComboBox::MouseMove(const Keys& K, int x, int y)
@@ -161,8 +188,12 @@
 
 bool TComboBox::MouseDown(const Keys& K, int x, int y)
 {
-  if (!IsFocused())
+  if (!IsFocused()) {
+    // This press may open the box. No row is hovered until the mouse moves over the open list; a
+    // row left from an earlier opening must not be picked by a second press.
+    SubSelected = -1;
     return TWindowOGL::MouseDown(K, x, y);
+  }
   // MouseMove leaves -1 when the mouse is off the rows, so a press there closes the box and
   // changes nothing.
   if (SubSelected != -1 && SubSelected < Value.Count()) {
@@ -624,6 +655,22 @@
   gi.giDeleteMtr();
 }
 
+namespace {
+/// Draws the focused field among the visible rows of Node's list and its open groups, at the
+/// place TreeNodeDraw2D has given it.
+void DrawFocusedField(TGImage& gi, const TTreeNode* Node)
+{
+  for (const TTreeNode* n = Node; n; n = n->Next) {
+    if (n->V) {
+      if (n->Edit && n->Edit->IsFocused())
+        n->Edit->Draw2D(gi);
+    } else if (n->Expanded) {
+      DrawFocusedField(gi, n->SubNode);
+    }
+  }
+}
+}  // namespace
+
 void TTreeListEdit::TreeNodeDraw2D(TGImage& gi, TTreeNode* Node, bool Root)
 {
   if (!Node)
@@ -657,7 +704,9 @@
     if (n->V) {
       if (n->Edit) {
         n->Edit->Origin.y = cY;
-        n->Edit->Draw2D(gi);
+        // The focused field waits until all rows are drawn, see the end of this function.
+        if (!n->Edit->IsFocused())
+          n->Edit->Draw2D(gi);
       }
     } else if (n->Expanded) {
       TreeNodeDraw2D(gi, n->SubNode, false);
@@ -669,6 +718,10 @@
   const int from = Root ? callerY - dY - 5 : callerY - 5;
   gi.giLine(cX - 5, from, cX - 5, lastTick);
   cX -= dX;
+  // An open drop-down box lists its items over the rows below it. What is drawn last stays on top,
+  // so the focused field follows all the rows.
+  if (Root)
+    DrawFocusedField(gi, Node);
 }
 
 bool TTreeListEdit::NodeMouseMove(TTreeNode* Node, const Keys& K, int x, int y)
